In the minimise-and-record test, only one file per instance is checked for a full minute of pictures: the next-to-last one when both have gone past a whole minute. The first instance usually has earlier whole minutes by then. If the recording pane loses part of its video in one of those, or writes no file for a minute, this frame count does not show it.

Hold every whole minute that either instance has recorded by that point to the same frame count, and fail when an instance leaves out a minute. The existing checks should stay as strict as they are.

Once both instances are past a whole minute, the test picks `first.files[first.files.size() - 2]` and `other.files[other.files.size() - 2]`, and only these two files are compared with `kMinuteFrames`. The header comment promises that pane 0 keeps its video while the window is minimised. The minute that gets measured is the latest finished one, though, by which time the second instance has been recording for a while. The minutes right after the click on the minimise button are the interesting ones, and they may already lie further back in `first.files`.

Take a run where the first instance has written files for minutes 56, 57, 58 and 59, and the second has written 57, 58 and 59. Today the two files measured are both of minute 58. Suppose pane 0 gets no pictures for 20 seconds of minute 57. At 25 frames a second its file then holds about 1000 frames instead of about 1500. Of the frame count, the loop over the folder only asks for `EXPECT_GT(frames, 0)`, so that file passes there, and the last loop never looks at it. Measured like the others, 1000 is far outside 1500 plus or minus 25, and the test fails as it should.

The fix is to collect the whole minutes of each instance instead of picking one by index. A whole minute is a file that is neither the last one, which is still being written, nor of the same minute as the first one, which began in mid-minute when recording started. I compare the first file by its minute through `MinuteOf` rather than skipping index 0, because a recording that restarts within its first minute would leave a second partial file there, and measuring that one would be wrong. In the example the first instance contributes minutes 57 and 58 and the second contributes minute 58.

This must not drop anything that is measured now. The next-to-last file stays in the set unless it belongs to the first file's minute, and in that case it is a partial minute that the present count would probably reject as well. If an instance ends up with no whole minute at all, an explicit expectation fails, so an empty set cannot pass silently.

Counting frames in the files that exist says nothing about a file that was never written. If the first instance had files for 56, 58 and 59, measuring 58 would be fine and minute 57 would simply be absent. So I also compare the neighbours in each instance's list and expect a step of at most one minute. From 56 to 58 the step is 2 and fails, while from 56 to 57 it is 1 and passes. A step of 0 is allowed, for the same restart in the first minute. If two files share a later minute, the frame count catches them.

The step only needs the minute of the hour, taken modulo 60: from 59 to 00 it is 1, as it should be. Working out full times from the day and hour folders would bring in midnight and clock changes for no gain, since the wait for both instances is limited to 150 seconds. A list in the wrong order would give a large step such as 59, which fails too.

The step check makes it matter that no file is missed while the test looks. The files come from the descriptors a process has open at the moment of a look, so a file that opens and closes between two looks is not seen. At present the wait for the STOP commands and the wait for the second instance's first file do not look at the first instance. Those waits allow 15 and 40 seconds, and together with the window handling before them they could, on a slow machine, add up to more than a minute. A correct recording would then appear to have a hole.

I therefore have both waits call `first.Look(root)` on every round. `Until` repeats its condition every 200 ms, so from the first of these waits onwards the first instance is watched closely enough to see each one-minute file. This costs one more pass over the process's descriptors per round, which is small beside the waiting.

The set has to be taken right after the `rolled` assertion, while the last file of each list is still the one being written. Later the test brings the window back and looks at the files again before it stops the viewers. A list taken at the end could include a file that spans the restore, or treat a file cut short by the stop differently. The frame count itself still has to run after both viewers have ended, as it does now, so the paths are kept in a vector until then.

The tolerance stays at `kFrameTolerance`, because each added file runs from one minute's turn to the next just like the two measured today. The additional cost is decoding perhaps one or two more files. The header comment speaks of the file of the next whole minute, so it needs new wording that matches what is now checked.

@@ -3,10 +3,11 @@
 // cameras, pane 0 with its stored manual recording on (one file a minute).
 // A click on the title bar's minimise button must take the window off the
 // screen (iconified, or hidden into the tray), the three other panes must
-// stop their cameras' video and pane 0 must keep it: its file of the next
-// whole minute holds a minute of the camera's pictures. A second instance
-// then records the same camera into the same folder at the same time: every
-// file of either is whole, and the two never write the same file. Brought
+// stop their cameras' video and pane 0 must keep it. A second instance then
+// records the same camera into the same folder at the same time: every file
+// of either is finished, and the two never write the same file. Until both
+// are past a whole minute neither leaves out a minute, and each file of a
+// whole minute holds a minute of the camera's pictures. Brought
 // back as a task bar does it, the window starts the three cameras' video
 // again.
 // Xvfb, openbox, PulseAudio, camsim and both viewers are children of this
@@ -108,6 +109,25 @@
   return (p.parent_path() / p.filename().string().substr(0, 2)).string();
 }
 
+// Minutes from the minute of file |a| to that of the later file |b|, by the
+// minute of the hour: 0 to 59.
+int MinutesBetween(const std::string& a, const std::string& b) {
+  const auto minute = [](const std::string& f) {
+    return std::atoi(fs::path(f).filename().string().substr(0, 2).c_str());
+  };
+  return (minute(b) - minute(a) + 60) % 60;
+}
+
+// The files of whole minutes among those |w| wrote so far: not the ones of
+// the minute its recording began in, nor the last, which is still written.
+std::vector<std::string> WholeMinutes(const Writer& w) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < w.files.size(); ++i) {
+    if (MinuteOf(w.files[i]) != MinuteOf(w.files.front())) out.push_back(w.files[i]);
+  }
+  return out;
+}
+
 // Whether the AVI's RIFF size is the file's: the recorder writes it when it
 // finishes the file, and a file another writer truncated or rewrote has
 // another size.
@@ -223,9 +243,11 @@
   EXPECT_TRUE(state == "Iconic" || state == "Withdrawn" || state.empty()) << state;
 
   // The hidden panes stop their cameras' video; the recording pane keeps it.
-  EXPECT_TRUE(Until(15, [&] { return VideoCommands("STOP", 1) > 0 && VideoCommands("STOP", 2) > 0 &&
-                                     VideoCommands("STOP", 3) > 0; }))
-      << "panes 1 to 3 did not stop their video";
+  // (Each wait looks at the first instance's files too, to miss none.)
+  EXPECT_TRUE(Until(15, [&] {
+    first.Look(root);
+    return VideoCommands("STOP", 1) > 0 && VideoCommands("STOP", 2) > 0 && VideoCommands("STOP", 3) > 0;
+  })) << "panes 1 to 3 did not stop their video";
 
   // A second instance records camera 0 into the same folder (its pane 0 is
   // settings key Viewer04; camsim lets one administrator in per camera).
@@ -234,6 +256,7 @@
   second_ = LaunchViewer({"--instance", "1"}, config1, dir_ / "data1", "viewer1.log");
   Writer other{"instance 1", second_->pid(), {}};
   ASSERT_TRUE(Until(40, [&] {
+    first.Look(root);
     other.Look(root);
     return !other.files.empty();
   })) << "the second instance does not record";
@@ -250,8 +273,18 @@
   });
   ASSERT_TRUE(rolled) << "no whole minute recorded by both; files " << first.files.size() << " and "
                       << other.files.size();
-  const std::string minute0 = first.files[first.files.size() - 2];
-  const std::string minute1 = other.files[other.files.size() - 2];
+  // Taken now, while each instance's last file is the one being written.
+  std::vector<std::string> wholeMinutes;
+  for (const Writer* w : {&first, &other}) {
+    const std::vector<std::string> whole = WholeMinutes(*w);
+    std::printf("figure: %s recorded %zu whole minutes\n", w->name.c_str(), whole.size());
+    EXPECT_FALSE(whole.empty()) << w->name << " recorded no whole minute";
+    wholeMinutes.insert(wholeMinutes.end(), whole.begin(), whole.end());
+    for (std::size_t i = 1; i < w->files.size(); ++i) {
+      EXPECT_LE(MinutesBetween(w->files[i - 1], w->files[i]), 1)
+          << w->name << " left out a minute between " << w->files[i - 1] << " and " << w->files[i];
+    }
+  }
   std::printf("both instances past a whole minute after %.1f s\n", Since(start));
 
   int stops[kPanes];
@@ -327,9 +360,9 @@
     EXPECT_GT(frames, 0) << f;
   }
 
-  // A whole minute of the camera's pictures in each instance's file of that
-  // minute: pane 0 kept its video while the window was minimised.
-  for (const std::string& f : {minute0, minute1}) {
+  // A whole minute of the camera's pictures in each instance's files of the
+  // whole minutes: pane 0 kept its video while the window was minimised.
+  for (const std::string& f : wholeMinutes) {
     const int frames = DecodedFrames(f);
     std::printf("figure: whole minute %s: %d frames (%d expected)\n", fs::relative(f, root).c_str(), frames,
                 kMinuteFrames);
